Chk_SleeveGeometry mixes two jobs: choosing the result code, and working out the dimension limits behind it. The eccentricity limit towards the flange, the largest hole in a steel beam, the web thickness range of a ring and the hole's own eccentricity are all calculated inline between the returns. That makes it hard to see which code comes first, and hard to check one rule by itself. Please separate these four dimension rules from the sequence of steps, so that each can be read alone. Result codes, eccentricity values and the P clearance must stay exactly as they are today.

The validation is a sequence: each step either returns a code or lets the next step run, and the order matters because an opening can break several rules at once. Four of the steps also carry the arithmetic that produces their limit. A reader who wants to know whether code 3 comes before code 4 has to read through formulas, and a reader who wants the formula has to pick it out of the returns.

The worst case is step 4. It assigns ecc.e1 in a chain of four branches, two of which split again on the edition, and then overwrites the same field with its whole-millimetre value. Until that last assignment ecc.e1 holds an unrounded intermediate. The branches for TypeGroup 2 and 3 are almost the same text: they differ in the radius, sp.D / 2 against g.d3 / 2, and before edition 17 also in the last margin, 30 against 25.

I want each rule in a small function local to this source file, and the sequence reduced to a condition and its code. I prefer free functions in an unnamed namespace to new members of CheckEngine. Members would need declarations in a header that other sources include, while these rules need no more than a few values passed to them. The signature then also shows what a rule depends on.

For the flange-side limit the function takes the section, the ring, the edition flag and the clearance by reference, and it returns the value already rounded by IntPart. TypeGroup 4 is handled first because it has its own formula and is the one group that writes the clearance. The groups without sticks come next, and the two stick groups share the rest, with the radius and the older margin as their two differences.

I have to be careful with floating point here. IntPart goes down to the next whole number, so a sum that lands a hair below an integer loses a full millimetre. For that reason I keep the terms in the order they have now and do not combine 5 + 30 into 35. For TypeGroup 4 the subtraction also stays in two stages, first the clearance plus tf, then half of d6.

Take a TypeGroup 3 ring with D 600, tf 17, r 13, d3 330, S1 20 and W1 12. In edition 17 the present lines give 300 - (165 + 17 + 25 + 20 + 24), which is 49. In the older edition they give 300 - (13 + 17 + 165 + 20 + 5 + 25), which is 55. The shared stick formula gives the same 49 and 55. If the ring is TypeGroup 2 with sp.D 300 instead, the older edition gives 65 both ways, now with the margin of 30.

The steel diameter check currently has two separate exits with code 3: one for a hole above two thirds of the depth, and one for a hole above a limit that is first chosen by axial force and then capped by MaxDiameter. Both say that the hole is larger than the smallest of three values, so a single limit with a single comparison is enough. The comparison stays strict, so a hole exactly at the limit still passes.

With D 600, MaxRatio 0.6 and MaxDiameter 350 and no axial force, the present lines test 400 first and then 360 capped to 350. A 350 hole passes and a 351 hole gets code 3. The minimum of 400, 360 and 350 is 350, so both results stay. With axial force the ratio term becomes 300, and a 301 hole fails either way. Joining the two exits cannot change the order of codes, because both return 3 and nothing happens between them.

I leave the SRC side of step 9 where it is. Around the steel limit the branches also set the plastic zone flags, and those are decisions of the sequence rather than dimensions. Folding both structures into one function would either hide a flag or need more reference arguments, which is the mixture I am trying to undo.

The web thickness rule becomes a yes-or-no question. Method 1 compares the web with bs - bsf. Method 2 uses a lower bound a and an upper bound that depends on the group and the database format. A ring whose CalcMethod is neither 1 nor 2 passes today because no branch applies to it, so the function has to answer false for it explicitly. That case is easy to lose in such a rewrite, so I give it its own line.

For example, a ring of TypeGroup 1 under method 2 with a 9 has an upper bound of 31.5 when dbFormat is 1, and of 25 otherwise, since 27 is capped. A 28 mm web therefore passes in the first format and gives code 4 in the second, before and after. The remark that the stick-only and P models take 32 mm in either format explains a surprising exception, so it moves together with the rule.

The hole's eccentricity is the last of the four. The level is rounded to one decimal towards zero while it lies within half the depth, and away from zero otherwise. I express that as the choice of the RoundEx mode, so that the call appears once. For D 600 and a level of -250.25 the mode is 1, the rounded level is about -250.2 and the eccentricity about 49.8. For -350.25 the mode is 2, giving about -350.3 and 50.3. The comparison with ecc.eMax and the choice between codes 29 and 5 stay in the sequence.

IntPart is still needed for ecc.e2, so the using declaration moves from the function body to the unnamed namespace, where both the new function and the sequence find it. The P clearance keeps its contract too: its declaration documents a reset at the start, and the flange-side function writes it for TypeGroup 4 alone. The signature of Chk_SleeveGeometry does not change, so the core check that calls it is unaffected.

The existing geometry tests call the member function, so they still exercise these rules through it. A test worth having would pin both editions for TypeGroup 2 and 3, a diameter exactly at and just above each of the three steel limits, a web at both ends of its range in both formats, a CalcMethod of 0, and a level on each side of half the depth. Expected values should come from the present formulas, since any difference would be a mistake in this work and not a new rule.

@@ -7,6 +7,68 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The dimension rules of the validation; the order of the codes is the
+// business of Chk_SleeveGeometry alone.
+namespace {
+
+using modVelkorCalc::IntPart;
+
+// e1: how far the hole centre may lie from mid-depth before the ring comes too
+// near the flange, rounded down to whole mm. Sums keep their order of terms,
+// as the rounding would show a difference in the last bit.
+// pClearance is written for the P group (4) only.
+double flangeSideLimit(const SectionQuantities &q, const RingQuantities &g, bool edition17,
+                       double &pClearance)
+{
+    const SPRecord &sp = g.SP;
+    const double half = q.D / 2;
+    if (g.TypeGroup == 4) {
+        const double c = q.B <= 125 ? 25 : q.B <= 400 ? 30 : q.B <= 600 ? 40 : 70;
+        pClearance = modVelkorCalc::Max_Of8(c, 2 * g.w2 + q.r, 0, 0, 0, 0, 0, 0);
+        return IntPart(half - (pClearance + q.tf) - g.d6 / 2);
+    }
+    if (g.TypeGroup != 2 && g.TypeGroup != 3)
+        return IntPart(half - (q.r + q.tf + g.d3 / 2 + 5));
+
+    // Models with sticks: alone (2) or together with a ring plate (3).
+    const double radius = g.TypeGroup == 2 ? sp.D / 2 : g.d3 / 2;
+    if (edition17)
+        return IntPart(half - (radius + q.tf + 25 + sp.S1 + 2 * sp.W1));
+    const double margin = g.TypeGroup == 2 ? 30 : 25;
+    return IntPart(half - (q.r + q.tf + radius + sp.S1 + 5 + margin));
+}
+
+// The largest hole diameter a steel beam of depth D takes.
+double steelDiameterLimit(const BeamConditions &beam, double D, bool axial)
+{
+    return std::min({2 * D / 3, axial ? 0.5 * D : beam.MaxRatio * D, beam.MaxDiameter});
+}
+
+// Whether a web of thickness tw is too thin or too thick for the ring.
+bool webOutsideRingRange(const RingQuantities &g, double tw, int dbFormat)
+{
+    if (g.CalcMethod == 1)
+        return g.bs - g.bsf < tw;
+    if (g.CalcMethod != 2)
+        return false;
+    // The stick-only and P models have no web reference a of their own:
+    // they take 32 mm in either database format.
+    double tmax = 32;
+    if (g.TypeGroup != 2 && g.TypeGroup != 4)
+        tmax = dbFormat == 1 ? std::min(3.5 * g.a, 32.0) : std::min(3 * g.a, 25.0);
+    return g.a > tw || tw > tmax;
+}
+
+// Distance of the hole centre from mid-depth. The level is first cut to one
+// decimal: towards zero within the half depth, else away from zero.
+double holeEccentricity(double D, double level)
+{
+    const int mode = D / 2 - std::fabs(level) > 0 ? 1 : 2;
+    return std::fabs(D / 2 - std::fabs(zPBCADProc::RoundEx(level, 1, mode)));
+}
+
+} // namespace
 
 // The steps run in a fixed order and the first code ends the validation,
 // except where a step notes a code and goes on (web ratio 14, plastic zone 9).
@@ -19,8 +81,6 @@
                                              double axialForce, int dbFormat,
                                              std::uint8_t checkOption)
 {
-    using modVelkorCalc::IntPart;
-
     plasticZoneFlag = false;
     plasticZoneRankFlag = false;
     eccentricityFlag = false;
@@ -57,22 +117,7 @@
         return 25;
 
     // 4. Eccentricity limits.
-    const SPRecord &sp = g.SP;
-    if (g.TypeGroup == 4) {
-        const double c = q.B <= 125 ? 25 : q.B <= 400 ? 30 : q.B <= 600 ? 40 : 70;
-        const double x = modVelkorCalc::Max_Of8(c, 2 * g.w2 + q.r, 0, 0, 0, 0, 0, 0);
-        ecc.e1 = D / 2 - (x + q.tf) - g.d6 / 2;
-        pClearance = x;
-    } else if (g.TypeGroup == 2) {
-        ecc.e1 = edition17 ? D / 2 - (sp.D / 2 + q.tf + 25 + sp.S1 + 2 * sp.W1)
-                           : D / 2 - (q.r + q.tf + sp.D / 2 + sp.S1 + 5 + 30);
-    } else if (g.TypeGroup == 3) {
-        ecc.e1 = edition17 ? D / 2 - (g.d3 / 2 + q.tf + 25 + sp.S1 + 2 * sp.W1)
-                           : D / 2 - (q.r + q.tf + g.d3 / 2 + sp.S1 + 5 + 25);
-    } else {
-        ecc.e1 = D / 2 - (q.r + q.tf + g.d3 / 2 + 5);
-    }
-    ecc.e1 = IntPart(ecc.e1);
+    ecc.e1 = flangeSideLimit(q, g, edition17, pClearance);
     ecc.e2 = std::max(IntPart((2 * D / 3 - d) / 2), 0.0);
     if (src) {
         ecc.e3 = beam.RCDepthEnds / 2 - d / 2 - 180;
@@ -144,12 +189,7 @@
         if (plasticZoneConsidered && 0.28 * beam.RCDepthHole < d)
             plasticZoneFlag = true;
     } else {
-        if (2 * D / 3 < d)
-            return 3;
-        double limit = axial ? 0.5 * D : beam.MaxRatio * D;
-        if (limit > beam.MaxDiameter)
-            limit = beam.MaxDiameter;
-        if (d > limit)
+        if (d > steelDiameterLimit(beam, D, axial))
             return 3;
         if (plasticZoneConsidered && supportMode == 0 && wtCheck && !work.BetweenJoints
             && q.Rank >= 3)
@@ -157,18 +197,8 @@
     }
 
     // 10. Web thickness against the ring.
-    if (g.CalcMethod == 1) {
-        if (g.bs - g.bsf < q.tw)
-            return 4;
-    } else if (g.CalcMethod == 2) {
-        // The stick-only and P models have no web reference a of their own:
-        // they take 32 mm in either database format.
-        double tmax = 32;
-        if (g.TypeGroup != 2 && g.TypeGroup != 4)
-            tmax = dbFormat == 1 ? std::min(3.5 * g.a, 32.0) : std::min(3 * g.a, 25.0);
-        if (g.a > q.tw || q.tw > tmax)
-            return 4;
-    }
+    if (webOutsideRingRange(g, q.tw, dbFormat))
+        return 4;
 
     // 11. No span.
     if (work.L0 == 0)
@@ -186,9 +216,7 @@
     }
 
     // 14. Eccentricity of the hole centre from mid-depth.
-    const double EDash = D / 2 - std::fabs(E) > 0 ? zPBCADProc::RoundEx(E, 1, 1)
-                                                   : zPBCADProc::RoundEx(E, 1, 2);
-    ecc.eHole = std::fabs(D / 2 - std::fabs(EDash));
+    ecc.eHole = holeEccentricity(D, E);
     if (ecc.eHole > ecc.eMax) {
         if (edition17 && steel && axial && q.Rank >= 3)
             return 29;
